The Drums folder offers five percussion sounds, and its only hi-hat is the closed one. There is no open hat to answer it and no tom, so a basic drum pattern cannot be built from this folder alone. Please add both. The open hat should sound like the same cymbals as "Closed Hat", left to ring. The tom should follow the keyboard, so that one preset serves as low and high toms. Both must die away by themselves under a held key, like the other drums. The existing five sounds keep their settings and relative order.

drumPresets() builds its table from scratch on each call, and today that table holds five entries. The only hat is "Closed Hat", whose own description says that it is closed within a few tens of milliseconds, and no entry is a tom. The need is therefore for content, not for new logic. Because each entry is plain data, two more entries in the same form are enough, and FactoryPreset already has a field for everything that they need.

The comment above the function sets the rules for a drum here. env1_att and env1_sus are both 0, so that the sound falls away even while the key stays down, and osc1_phase is set so that one hit starts like the next. Both new entries keep to this. It also matters that keys and values are strings, so a misspelled one still compiles. For that reason I use only setting names that the drum table already uses, and I keep list values such as HP4 and Osc2_Amp to ones that it already uses too.

The open hat has to sound like the closed one left open, so it takes the same oscillator, filter and equalizer settings, as well as the same velocity and volume. What differs is env1: a decay of 600 ms and a release of 300 ms. The release matters as much as the decay, because a pattern often triggers drums with very short notes. With a short release, a long decay would be cut off as soon as the key is let go. At 300 ms, a brief note still leaves an audible ring, and lifting the key early still damps the sound somewhat.

I could build both hats from a common list of settings, since they repeat most values. The table is written so that nothing is shared between entries, though, and each one can be read on its own. A helper for two entries would break that, so I write the values out and say in the comment that the shared settings have to be changed in both places.

For the tom I start from the idea of the kick: a sine with env2 on Osc1_Pitch and env2_sus at 0, so that the pitch falls all the way back. The drop is only 7 semitones over 90 ms, which bends the note instead of making a click. A little noise stands in for the stick. It rests at a mix of 0.02 and env4 lifts it for 40 ms, the same arrangement that the comment describes for the snare. I leave osc1_key out so that the oscillator follows the keyboard, which is probably also how Metal Perc does it.

Following the keys raises the question of the pitch mark. With osc1_oct at -1, pitchedAt(-12) would describe where the tom settles. However, the note is still falling during the first 90 ms, when the hit is loudest, and the header names drums and moving notes as cases that are not pitched. I therefore use kUnpitched and give the reason in the comment, beside the one for Metal Perc.

As an example, take middle C at about 262 Hz, assuming that the tuning settings left out default to zero. The tom then starts near 196 Hz and settles near 131 Hz, and the key an octave lower gives about 98 Hz falling to 65 Hz. Looking for "Open Hat" in the result finds nothing today; afterwards it finds one entry with an env1_dec of 600 ms.

The tom goes just before "Closed Hat" and the open hat just before "Metal Perc", so related sounds stay together. The older entries keep their relative order, but the later ones move to higher positions, and the result grows from five entries to seven. Anything that counts presets or addresses them by position still has to be checked; the name serves as the file name, so it is the safer handle. A test should pin down that both names occur once, that env1_att and env1_sus are 0 in both, and that the two hats differ in env1_dec and env1_rel but in no other setting. The volumes still need a listening check against their neighbours. The comments that say five, or that name only the snare and the clap for the quiet noise, have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds a table of five percussion sounds as plain data: nothing is computed or looked up, and
+ * Builds a table of seven percussion sounds as plain data: nothing is computed or looked up, and
  * the text settings go straight back to the caller. Each entry pairs labels and a description with
  * setting-and-value strings, and ends in a mark for how its pitch relates to the key, here
  * kUnpitched throughout. Nothing is shared between entries or kept between calls. A setting that
@@ -11,17 +11,20 @@
 namespace orvik::factory {
 
 // Each call builds a new vector that the caller owns, with the entries in written order. Keys and
-// values are strings, so a misspelled one still compiles. All five entries share a one-shot shape:
+// values are strings, so a misspelled one still compiles. All seven entries share a one-shot shape:
 // env1_att and env1_sus are both 0, so the sound falls away by itself even while the key stays
 // down, and a raised sustain would leave a held drum ringing. Each also sets osc1_phase, so that
 // one hit starts like the next.
 std::vector<FactoryPreset> drumPresets() {
     // The kick rests at octave -1 and note -3, 12 + 3 = 15 semitones down. It starts 30 semitones
     // above that, about 5.7 times the frequency, and drops all the way back because env2_sus is 0.
-    // In the snare and the clap the noise sits at a mix of 0.02, so env4 or Stepper1 has to lift
-    // it; a higher base level would blur the bursts. The clap gets exactly four from stp1_stop at
-    // 04 with the loop off. Metal Perc does follow the keys, but its inharmonic ratio gives no
-    // clear note, hence kUnpitched.
+    // In the snare, the tom and the clap the noise sits at a mix of 0.02, so env4 or Stepper1 has
+    // to lift it; a higher base level would blur the bursts. The clap gets exactly four from
+    // stp1_stop at 04 with the loop off. Metal Perc does follow the keys, but its inharmonic ratio
+    // gives no clear note, hence kUnpitched. The tom follows them too, and counts as unpitched
+    // because its note is still falling while the hit is loudest. The two hats repeat the same
+    // oscillator, filter and equalizer settings so that they sound like one pair of cymbals;
+    // change those in both.
     return {
         {"Drums", "Analog Kick", {"Drum", "Kick", "Analog", "Punchy"},
          "A sine that starts two and a half octaves up and falls to its low note in a few milliseconds, always "
@@ -61,6 +64,23 @@
          },
          kUnpitched},
 
+        {"Drums", "Analog Tom", {"Drum", "Tom", "Analog"},
+         "A sine that starts a fifth up and sinks to its note, with a short puff of noise for the stick; "
+         "low keys give floor toms, higher keys the smaller ones.",
+         {
+             {"poly", "4"},
+             {"osc1_wave", "Sin"}, {"osc1_wtmix", "1"}, {"osc1_oct", "-1"}, {"osc1_phase", "0.05"},
+             {"mix_osc2", "0.02"}, {"osc2_type", "Noise"}, {"osc2_key", "off"}, {"osc2_ctrlA", "0.42"},
+             {"osc2_phase", "0.1"},
+             {"flt1_type", "off"},
+             {"env1_att", "0"}, {"env1_dec", "450 ms"}, {"env1_sus", "0"}, {"env1_rel", "200 ms"},
+             {"env2_dec", "90 ms"}, {"env2_sus", "0"}, {"env2_target1", "Osc1_Pitch"}, {"env2_amt1", "+7 st"},
+             {"env4_dec", "40 ms"}, {"env4_sus", "0"}, {"env4_target1", "Osc2_Amp"}, {"env4_amt1", "0.5"},
+             {"env3_target1", "off"},
+             {"volume", "0.27"},
+         },
+         kUnpitched},
+
         {"Drums", "Closed Hat", {"Drum", "Hi-Hat", "Noise", "Short"},
          "Bright noise through the ladder's four-pole high-pass, closed within a few tens of milliseconds; "
          "velocity sets how hard it is hit.",
@@ -71,6 +91,21 @@
              {"env1_att", "0"}, {"env1_dec", "70 ms"}, {"env1_sus", "0"}, {"env1_rel", "40 ms"},
              {"env3_target1", "off"},
                           {"eq_power", "on"}, {"eq_hi_frq", "8 kHz"}, {"eq_hi_lev", "+6 dB"},
+             {"osc1_phase", "0.1"},
+             {"volume", "0.22"},
+         },
+         kUnpitched},
+
+        {"Drums", "Open Hat", {"Drum", "Hi-Hat", "Noise"},
+         "The closed hat's bright noise left to ring for about half a second; letting go of the key early "
+         "damps it, and velocity sets how hard it is hit.",
+         {
+             {"poly", "4"}, {"velocity", "0.8"},
+             {"mix_osc1", "1"}, {"osc1_type", "Noise"}, {"osc1_key", "off"}, {"osc1_ctrlA", "0.9"}, {"osc1_uwid", "0.8"},
+             {"flt1_mode", "HP4"}, {"flt1_cut", "0.86"}, {"flt1_res", "0.2"},
+             {"env1_att", "0"}, {"env1_dec", "600 ms"}, {"env1_sus", "0"}, {"env1_rel", "300 ms"},
+             {"env3_target1", "off"},
+             {"eq_power", "on"}, {"eq_hi_frq", "8 kHz"}, {"eq_hi_lev", "+6 dB"},
              {"osc1_phase", "0.1"},
              {"volume", "0.22"},
          },
